When a collection's entries cannot be read, the workspace presents the collection as empty: it shows "No chapters in this collection" or "No chapters match this saved search", and a manual collection gets a count of 0. The author is misled, and choosing chapters from that state could overwrite members that never loaded. The entry area should instead say that loading failed, give the reason and offer a retry. Until a read succeeds, a manual collection should show no count and refuse membership changes. An earlier read error should not carry over to a newly selected collection.

The pane cannot tell an empty collection from one whose entries failed to load. `selectCollection` sets `_selectedId` and empties the model before it reads, so that the previous collection's rows do not stay under the new title. That is sensible, but if the read then throws, the model is still empty when the pane is drawn. The page choice asks whether `entries()` is empty and explains an empty list by the collection's kind. A store error therefore ends up as a friendly statement about the book that may be false.

The summary line repeats the mistake. `selectedSummary` passes `int(entries().size())` to `collection_look::summary`, which writes the count into a manual collection's line, in the form "Manual collection | 3". After a failed read the size is 0, so the header supports the wrong claim of the page below it. A saved search is described by its query and filters, so its line stays true whatever happened to the read.

The worse consequence is in `manageCollectionNodes`. It builds `current` from the model and offers it as the present membership. Suppose a manual collection holds nodes 4, 7 and 9, its read fails, and the author opens the dialog to add 12. Under the present lines `current` is empty, so nothing is ticked, and accepting 12 most likely replaces the stored members with 12 alone. With the new check the method returns before the dialog opens, and 4, 7 and 9 are untouched. `removeEntry` has the same flaw, because it builds `remaining` from the same model: a call for 7 after a failed read would produce an empty list instead of 4, 9. There are no rows to click in that state, but the method is public, so I guard it as well.

I need one definition of "not read" that all these places share. The workspace already records a read error in `_lastError`, and `entries()` gives the model's contents. An error together with an empty model means that the emptiness proves nothing. I put that into a small file-local function, `entriesUnread`, which uses the public accessors `lastError()` and `entries()`. A separate flag would need a new member and would have to be kept in step with the error, while the two existing pieces of state already give the answer.

That definition depends on `_lastError` belonging to the latest read. `selectCollection` does not clear it next to the assignment of `_selectedId`, so an error from an earlier collection could probably survive a later successful selection. Today that is hardly noticeable, but with the new page a collection that really is empty would be reported as failed. I therefore reset the error as soon as the new id is set. A caller that asks for `lastError()` after a successful selection now gets nothing instead of an old message, which is the more useful answer.

The condition also covers a collection that was read as empty before and whose later reload fails. It then shows the error page instead of the "none" page. I accept that, because the latest attempt to learn its contents did fail, and refusing a membership change until the retry works costs little. If a reload fails while rows are still in the model, `entriesUnread` is false, so the rows stay on display and can still be worked with. Replacing usable entries with an error page would take away more than it tells.

For the page itself I looked at the shared widgets first. `WorkspaceEmptyState` has a fixed message and no button. `WorkspaceErrorState` has a "Retry" button, but it takes its message as a plain `QString` in its constructor, and the reason here changes from one failure to the next. Using it would mean building a new page for each failure and disposing of the old one while its own button is still handling a click. A small `EntryErrorView` that lives as long as the workspace and has a `setReason` method avoids that. It borrows the icon size and gap of `WorkspaceEmptyState`, so it should look related to its neighbours.

The wording needs some care. Interface texts are keys of a translation table, and a check reads the literals passed to the translating widgets. I reuse "Collections could not be loaded", the phrase the workspace already has for a failed load, and join the error to it as a value, so that the phrase is translated and the reason is shown as it is. "Retry" is the word on the shared error page's button, so it is probably in the table already; that is worth confirming by running the table check.

The new enumerator `entryErrorPage` goes at the end of `EntryPage`, and the view is inserted right after the page for `entryNonePage`. The enumerators serve as page indexes, so the existing three keep their values and the insertion order still matches. This order also makes the `static_cast` on `_entryPages->widget(entryErrorPage)` in `_redrawPane` safe.

The retry calls `loadCollections(_selectedId)`, as the refresh button for saved searches probably does too. It prefers the collection the author is looking at. If the read works, the error is gone and the ordinary pages return; if it fails again, the page stays and shows the new reason, because `setReason` runs each time the error page is drawn.

In `_redrawPane` I also disable `_chooseMembers` while the entries are unread. Without that, the guard in `manageCollectionNodes` would make the button silently do nothing. The enabled state is set before the early return for the error page, so it is restored as soon as a read succeeds.

A test should use a store whose entry listing throws on demand. After selecting a manual collection with members, it should find `collectionEntriesError` as the current page, an empty `selectedSummary()` and a disabled choose button. Calls to `manageCollectionNodes` and `removeEntry` should leave the stored members unchanged. Once the store works again, pressing `collectionEntriesRetry` should bring back the rows and the count. A last case should select a collection that is truly empty straight after a failure and expect the "none" page.

@@ -43,7 +43,50 @@
 enum BodyPage { bodyErrorPage, bodyMainPage };
 enum ListPage { listRowsPage, listEmptyPage };
 enum PanePage { paneLoadingPage, paneEmptyPage, paneContentPage };
-enum EntryPage { entryRowsPage, entryNoMatchesPage, entryNonePage };
+enum EntryPage { entryRowsPage, entryNoMatchesPage, entryNonePage, entryErrorPage };
+
+// Stands in for the entry rows when they could not be read: an error icon, the reason and a button
+// that reads again. The reason differs from one failure to the next, so it is set when shown.
+class EntryErrorView : public QWidget
+{
+public:
+    explicit EntryErrorView(std::function<void()> retry)
+    {
+        setObjectName(QStringLiteral("collectionEntriesError"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(headerPadding, headerPadding, headerPadding, headerPadding);
+        column->setSpacing(WorkspaceEmptyState::gap);
+        column->addStretch();
+        auto *icon = new QLabel;
+        setThemeIcon(icon, QStringLiteral("error_outline"), WorkspaceEmptyState::iconSize, ColorRole::error);
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+        _reason = new LocalizedText;
+        _reason->setObjectName(QStringLiteral("collectionEntriesErrorReason"));
+        _reason->setAlignment(Qt::AlignCenter);
+        _reason->setWordWrap(true);
+        applyTextStyle(_reason, AppTextStyle::bodyMedium);
+        column->addWidget(_reason);
+        auto *again = new IconButton(QStringLiteral("refresh"), QStringLiteral("Retry"), std::move(retry));
+        again->setObjectName(QStringLiteral("collectionEntriesRetry"));
+        column->addWidget(again, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    void setReason(const QString &error)
+    {
+        _reason->setEnglishText(UiText(uiKey("Collections could not be loaded")) + QStringLiteral(": ") + error);
+    }
+
+private:
+    LocalizedText *_reason = nullptr;
+};
+
+// Whether the entry model is empty because the last read failed. Its emptiness then says nothing
+// about what the store holds.
+bool entriesUnread(const CollectionsWorkspace &workspace)
+{
+    return workspace.lastError().has_value() && workspace.entries().empty();
+}
 
 QWidget *divider(Qt::Orientation orientation)
 {
@@ -228,6 +271,7 @@
                                          QStringLiteral("No chapters in this collection"));
     none->setObjectName(QStringLiteral("collectionEntriesNone"));
     _entryPages->insertWidget(entryNonePage, none);
+    _entryPages->insertWidget(entryErrorPage, new EntryErrorView([this]() { loadCollections(_selectedId); }));
     contentColumn->addWidget(_entryPages, 1);
     _panePages->insertWidget(paneContentPage, content);
     rightColumn->addWidget(_panePages, 1);
@@ -268,6 +312,10 @@
 UiText CollectionsWorkspace::selectedSummary() const
 {
     const std::optional<ProjectCollection> selected = selectedCollection();
+    // A manual collection's summary tells its count, which is unknown after a failed read. A saved
+    // search is described by its query and filters, so its summary holds either way.
+    if (_isManualSelection() && entriesUnread(*this))
+        return UiText();
     // The count comes from the entry model, so the model must be filled before the summary is
     // drawn.
     return selected ? collection_look::summary(*selected, int(entries().size())) : UiText();
@@ -333,6 +381,8 @@
     // Set before the entries are read, because _isManualSelection() below looks at the new
     // selection.
     _selectedId = id;
+    // The error of an earlier read says nothing about this collection.
+    _lastError.reset();
     _loading = true;
     // Emptied before the read, so that if it fails the entries of the previous collection don't
     // stay under the new title.
@@ -419,6 +469,10 @@
 {
     const std::optional<ProjectCollection> selected = selectedCollection();
     if (!selected || selected->kind != ProjectCollectionKind::manual)
+        return;
+    // With the members unread the dialog would start with nothing ticked, and its answer would
+    // overwrite the stored ones.
+    if (entriesUnread(*this))
         return;
     // Kept as a vector because the order of the members matters; the set made from it for the
     // dialog is sorted by id. Both the old order and the new choice go into chosenMemberOrder().
@@ -468,6 +522,9 @@
 {
     const std::optional<ProjectCollection> selected = selectedCollection();
     if (!selected || selected->kind != ProjectCollectionKind::manual)
+        return;
+    // With the members unread the rest isn't known, and an empty list would be written.
+    if (entriesUnread(*this))
         return;
     // The rest keeps its order: removing 7 from 4, 7, 9 writes 4, 9. An id that isn't in the list
     // leaves the same members.
@@ -568,6 +625,14 @@
     // its members chosen.
     _refreshSearch->setVisible(!manual);
     _chooseMembers->setVisible(manual);
+    const bool unread = entriesUnread(*this);
+    _chooseMembers->setEnabled(!unread);
+    if (unread) {
+        // The pages are inserted in enumerator order, so this index always holds the error view.
+        static_cast<EntryErrorView *>(_entryPages->widget(entryErrorPage))->setReason(*_lastError);
+        _entryPages->setCurrentIndex(entryErrorPage);
+        return;
+    }
     // An empty list is explained by kind: a manual collection has no chapters, while a saved
     // search has no matches.
     if (!entries().empty())
